A particle effect plays differently depending on the frame rate. Under gravity or drag, a particle travels a different distance over the same second when the frames are longer, and with both its final speed changes too. Within a frame, bursts are emitted before the steady stream even when they come later, so frame length decides which particles get which random numbers and which are dropped near `max_particles`.

Motion under steady gravity and drag should not depend on how time is split into frames, and particles should be emitted in order of their emission times, so that effects tuned at one frame rate hold at another.

The comment at the top of the file promises that a stream stays even at any frame rate, and ageing new particles by the rest of their frame delivers that for spacing. Two other things still depend on frame length: how `integrate` moves a particle, and the order in which `emit_during` emits. Both shape what the player sees, and both come from how the frame is divided, so I treat them as one problem.

At present `integrate` adds the whole velocity change `dv`, multiplies by `keep`, and then moves the particle by the resulting velocity times `dt`. That is a semi-implicit Euler step: it uses the velocity at the end of the step for the entire step. With gravity the particle falls too far, and with drag alone it travels too short a distance. Both errors grow with the step length.

Take `main.gravity` at 1, no drag, and a particle at rest that lives through one second. In a single step it falls 9.81 units, in ten steps of 0.1 s about 5.40, and in sixty steps about 4.99. The true value is 4.905. With the new lines one step gives 9.81 times one half, which is 4.905, and ten or sixty steps reach the same value up to float rounding.

Drag alone shows the opposite error. With a speed of 5 and a drag of 2, one step of 0.5 s moves the particle about 0.92 units, while two steps of 0.25 s move it about 1.22. The exact distance is 5 times (1 - e^-1) / 2, about 1.58, and the new lines give that either way. The velocity without gravity is already right, because it is only multiplied by the exponential factor.

When gravity and drag act together, the velocity is wrong as well, because gravity's whole contribution for the step is damped as if it had all arrived at the start. With gravity 1 and drag 5, the falling speed settles near 1.51 units per second at steps of 0.1 s and near 1.88 at 60 frames per second. It should settle at 9.81 / 5, which is 1.962. Drifting smoke is exactly this case, so the error is visible in ordinary effects.

Smaller fixed substeps would only shrink the error, and they would cost a loop per particle. Gravity and drag are constant over a step, so the equation has a closed solution, and its coefficients are the same for every particle that lives through the step. I therefore compute them once per step in a small `Motion` struct. Each particle then needs only a few multiplications and additions, about as much work as now.

The same function has to serve `spawn`, which moves a new particle through `age` in one go. With an exact solution, a particle emitted partway through a frame lands where one emitted on a frame boundary would be after the same time. Under the Euler step it does not. `spawn` keeps its early return for a particle whose life ends within the frame, and an age of zero still moves nothing.

The closed form needs care when drag times span is small. The coefficient for the fall is (x - 1 + e^-x) / x², and near zero it subtracts nearly equal floats. Below 0.05 I use its series up to the cubic term, where the first omitted term is smaller than 1e-8. That branch also covers no drag: at x equal to 0 it gives exactly one half, `reach` becomes the span and `keep` becomes 1. Drag that is not above zero still counts as none, as in `drag_factor`.

The second dependence sits in `emit_during`. It fires every burst due in the span first, and only then emits the stream. A burst at 0.35 s therefore draws its random numbers before a stream particle due at 0.1 s if both fall in one long frame, but after it if the frames are short. The same seed then gives the stream particle a different direction, speed and size.

Near the maximum, this order also decides who is dropped. Suppose an empty pool with a maximum of 12, a rate of 10 per second whose first particle is due at once, a burst of 10 at 0.35 s, and lifetimes longer than half a second. One frame of 0.5 s gives 10 burst particles and 2 from the stream. Frames of 0.1 s give 3 from the stream and 9 from the burst. In time order, the stream emits at 0, 0.1, 0.2 and 0.3 s before the burst, so both frame lengths give 4 and 8.

I considered collecting all emission times in a list and sorting it, but that would allocate during emission, and the system is meant to allocate nothing while emitting. Instead I repeatedly pick the earliest burst still due, emit the stream up to its time, fire it, and finish the stream at the end of the span. The search over the bursts runs once per firing and once more per span, which is cheap for the few bursts an effect usually has.

Several details of emission must survive. Firings that lie before the span are still counted and skipped. At equal times the burst still comes before the stream, and earlier entries in the list still come before later ones, so a burst at the cycle's start keeps its place. When the pool is full, the stream still advances by whole intervals and keeps its rhythm. A rate of zero still leaves `next_rate_emission_` untouched.

This does not make every run bit-identical. Float rounding remains, and it can swap a burst and a stream particle that are due at nominally the same moment. Dead particles are still retired once per frame, so at the maximum the frame length can still affect when a slot becomes free. In local space, gravity is still sampled once per frame, so a turning emitter is followed in steps. Callers will notice changed positions under gravity or drag, changed velocities when both act, and different random draws where a burst follows a stream particle or an earlier-timed burst listed after it in the same span. A direct `emit` passes an age of zero to `spawn`, so it does not go through the new motion at birth.

Tests should compare one step with many steps of the same total time, for gravity alone, for drag alone and for both, with a small tolerance. A drag just below and just above the series threshold would show that the two branches meet. For emission, the 4 and 8 split above is a good case at both frame lengths, along with a burst and a stream particle due together at time 0. Any existing test that pins a position after one coarse step under gravity or drag still has to be checked, because such a number would describe the Euler error.

@@ -1,6 +1,7 @@
 // The particle step: ageing and moving the live particles, then the emission cycle (start delay,
 // bursts, the rate), then new particles. Particles emitted during a frame are aged by the part of
-// the frame after their emission, so a stream stays even at any frame rate.
+// the frame after their emission, so a stream stays even at any frame rate. For the same reason
+// motion is solved exactly over each step, and bursts and the rate emit in order of time.
 #include <algorithm>
 #include <cmath>
 
@@ -19,14 +20,40 @@
 
 float draw(Random& random, const Range& r) { return r.min == r.max ? r.min : random.range_float(r.min, r.max); }
 
-// Moves a particle on by `dt`: velocity change `dv` (gravity × dt), then drag factor `keep`.
-inline void integrate(Particle& p, const glm::vec3& dv, float keep, float dt) {
-    p.velocity = (p.velocity + dv) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.rotation_speed * dt;
-}
-
-float drag_factor(float drag, float dt) { return drag > 0.0f ? std::exp(-drag * dt) : 1.0f; }
+// What a span of time does to every particle alike under constant gravity g and drag k: the exact
+// solution of dv/dt = g - k·v. Two spans in a row move a particle like one span of their summed
+// length, so its path depends neither on the frame rate nor on when in a frame it was emitted.
+struct Motion {
+    float span;      // seconds
+    float keep;      // share of the starting velocity left at the end
+    float reach;     // displacement per unit of starting velocity
+    glm::vec3 gain;  // velocity added by gravity
+    glm::vec3 fall;  // displacement added by gravity
+};
+
+Motion motion_over(const glm::vec3& gravity, float drag, float span) {
+    // Below this the closed form of `sink` loses its digits to cancellation; its series does not,
+    // and at 0 (no drag) gives the plain fall of g·span²/2.
+    constexpr float series_limit = 0.05f;
+    const float x = drag > 0.0f ? drag * span : 0.0f;
+    // (x - 1 + exp(-x)) / x²
+    const float sink = x < series_limit ? 0.5f - x * (1.0f / 6.0f - x * (1.0f / 24.0f - x / 120.0f))
+                                        : (1.0f + std::expm1(-x) / x) / x;
+    const float reach = span * (1.0f - x * sink);
+    return {span, std::exp(-x), reach, gravity * reach, gravity * (span * span * sink)};
+}
+
+// Moves a particle on by the span of `m`.
+inline void integrate(Particle& p, const Motion& m) {
+    p.position += p.velocity * m.reach + m.fall;
+    p.velocity = p.velocity * m.keep + m.gain;
+    p.rotation += p.rotation_speed * m.span;
+}
+
+// Seconds into the cycle at which a burst fires after `fired` earlier firings.
+float burst_time(const Burst& b, int fired) {
+    return b.time + static_cast<float>(fired) * std::max(b.interval, 0.0f);
+}
 
 }  // namespace
 
@@ -39,8 +66,7 @@
     const bool was_alive = is_alive();
     if (!(dt > 0.0f)) return false;
 
-    const glm::vec3 dv = gravity_in_simulation_space() * dt;
-    const float keep = drag_factor(main.drag, dt);
+    const Motion motion = motion_over(gravity_in_simulation_space(), main.drag, dt);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.remaining -= dt;
@@ -49,7 +75,7 @@
             particles_.pop_back();
             continue;
         }
-        integrate(p, dv, keep, dt);
+        integrate(p, motion);
         ++i;
     }
 
@@ -84,31 +110,46 @@
 
 void ParticleSystem::emit_during(float from, float to, float age_at_from) {
     if (!emission.enabled) return;
-    for (std::size_t i = 0; i < emission.bursts.size() && i < burst_fired_.size(); ++i) {
-        const Burst& b = emission.bursts[i];
-        int& fired = burst_fired_[i];
-        while (fired < b.cycles) {
-            const float at = b.time + static_cast<float>(fired) * std::max(b.interval, 0.0f);
-            if (at >= to) break;
-            ++fired;
-            if (at < from) continue;  // passed before this cycle's settings had it
-            const int count = static_cast<int>(std::lround(std::max(draw(random_, b.count), 0.0f)));
-            for (int k = 0; k < count; ++k)
-                if (!spawn(age_at_from - (at - from))) break;
-        }
-    }
-    if (!(emission.rate_over_time > 0.0f)) return;
-    const float interval = 1.0f / emission.rate_over_time;
     const float length = to - from;
-    float next = std::min(next_rate_emission_, interval);
-    while (next < length) {
-        if (!spawn(age_at_from - next)) {
-            // Full: the rest of this span's particles are dropped, keeping the rhythm.
-            next += interval * std::ceil((length - next) / interval);
-            break;
-        }
-        next += interval;
-    }
+    const bool streaming = emission.rate_over_time > 0.0f;
+    const float interval = streaming ? 1.0f / emission.rate_over_time : 0.0f;
+    float next = streaming ? std::min(next_rate_emission_, interval) : length;
+    // Emits the rate's particles due before `until`, in seconds from the start of the span.
+    const auto stream_until = [&](float until) {
+        while (next < until) {
+            if (!spawn(age_at_from - next)) {
+                // Full: the particles due before `until` are dropped, keeping the rhythm.
+                next += interval * std::ceil((until - next) / interval);
+                break;
+            }
+            next += interval;
+        }
+    };
+
+    while (true) {
+        // The earliest burst left in this span; of several at one time, the first in the list.
+        const Burst* due = nullptr;
+        int* due_fired = nullptr;
+        float due_at = to;
+        for (std::size_t i = 0; i < emission.bursts.size() && i < burst_fired_.size(); ++i) {
+            const Burst& b = emission.bursts[i];
+            int& fired = burst_fired_[i];
+            // Passed before this cycle's settings had it.
+            while (fired < b.cycles && burst_time(b, fired) < from) ++fired;
+            if (fired >= b.cycles || !(burst_time(b, fired) < due_at)) continue;
+            due = &b;
+            due_fired = &fired;
+            due_at = burst_time(b, fired);
+        }
+        if (due == nullptr) break;
+        stream_until(due_at - from);
+        ++*due_fired;
+        const int count = static_cast<int>(std::lround(std::max(draw(random_, due->count), 0.0f)));
+        for (int k = 0; k < count; ++k)
+            if (!spawn(age_at_from - (due_at - from))) break;
+    }
+    if (!streaming) return;
+    stream_until(length);
     next_rate_emission_ = std::max(next - length, 0.0f);
 }
 
@@ -166,7 +207,7 @@
     if (age > 0.0f) {
         p.remaining -= age;
         if (!(p.remaining > 0.0f)) return true;  // born and gone within the frame
-        integrate(p, gravity_in_simulation_space() * age, drag_factor(main.drag, age), age);
+        integrate(p, motion_over(gravity_in_simulation_space(), main.drag, age));
     }
     particles_.push_back(p);
     return true;
